When a sample or its stored MD5s cannot be read, the suites learn too little. `sample_missing` says "not found" for a directory in the sample's place and for an absent samples folder, accepts a file that cannot be opened, and throws when the path cannot be examined. `sample_pillow_index_md5s` returns an empty list for an unopenable reference file and an empty string for a short line. Each of these problems should be named with its path. A sample problem should stay a skip reason, and an unusable reference file should become an error. Results for good files must not change.

Two functions here touch the disk, and both are vague when the disk does not cooperate. `sample_missing` is supposed to say why a sample cannot be read, and suites pass its text to `GTEST_SKIP`. `sample_pillow_index_md5s` reads the expected MD5s from the file that ends in `.pillow.md5`. Whoever sees a skipped or failed test starts from what these functions report, so the report should point at the real cause.

`sample_missing` makes one call, `std::filesystem::is_regular_file(path)`, and turns every false result into "not found". That text is wrong for a directory, which does exist, and it is unhelpful when the whole samples folder is absent, because the reader then hunts for one file. The overload without an error code also throws `filesystem_error` when the status cannot be determined, for instance when a parent directory denies search permission. The suite then gets an exception where it expects a reason to skip. Finally, a regular file without read permission yields an empty string, although it cannot be read.

I want to ask for the status once, with an error code, and decide from the type. The error code alone is a poor test, because an implementation may set it for a path that simply does not exist. `file_type::none` is the value that means the status could not be determined, and it is the case in which the throwing overload throws. So `none` gives "cannot be examined" plus the system's message, and a nonexistent path gives "not found".

For a nonexistent path I also check whether `KRF_SAMPLES_DIR` is a directory. If it is not, the reason names the folder, which covers a checkout without any samples beside it. That second query uses its own error code, so it cannot throw either. After that come the two remaining cases: something that is not a regular file, and a regular file that an `std::ifstream` cannot open. The last one changes the result from an empty string to a reason, so a suite that checks first skips such a sample and does not go on to run the converter on it. That agrees with the function's purpose, which is to return an empty string only when the sample can be read.

As an example, take a samples folder `/data/samples` and the name `x.fli`. If `x.fli` is a directory, the present code returns "sample /data/samples/x.fli not found", and the new code returns "sample /data/samples/x.fli is not a regular file". If `/data/samples` does not exist, the present text is the same "not found" sentence, while the new one continues with ": no samples folder /data/samples". If the folder exists and only the file is absent, the text stays exactly as it is today.

The reference reader needs a different answer. Today it never tests the stream after opening it, so a missing `.pillow.md5` file skips the loop and gives an empty vector. The comment admits this and asks callers to compare the count. A caller that does so fails with a size mismatch that does not mention the file, and a caller that only loops over the result checks nothing and passes. A short line is similar: the extraction fails, `indices` stays empty, and the empty string is stored as if it were an MD5.

I considered returning a reason here too, but the function returns a vector, and its signature has to stay compatible with the existing callers. Printing to the error stream while still returning an empty list would leave the silent pass in place. An exception is the better fit: GoogleTest by default reports one that escapes a test body as a failure and includes its text. It also separates the two situations properly. An absent sample is a normal reason to skip, whereas an unusable reference file for a sample that is present means the test data is broken.

The checks in the reader follow the reading order. A failed open throws at once. A line that does not yield three fields throws with its line number and its text. A third field that is not 32 hexadecimal digits throws as well, because it could never equal an MD5 in hexadecimal form. I accept both letter cases and store the field as it stands, so valid files give the same vector as before. After the loop, `in.bad()` distinguishes a read error from the normal end of the file, and a file that holds no entries at all is refused. The first field stays unchecked against the position, since I have no firm basis for whether it counts from 0 or from 1.

With values: suppose line 4 of `x.fli.pillow.md5` is `3 abc`. Today the function adds an empty string, and the comparison fails later for that frame with nothing that leads back to the file. Afterwards it throws "reference file /data/samples/x.fli.pillow.md5: line 4: expected an index, an RGB MD5 and an index-image MD5, got "3 abc"". The line counter includes comments and blank lines, so the number matches what an editor displays.

The comment above the reader describes the empty list as intended behaviour, and the comment inside its loop does the same for the stored empty string, so neither can stay as it is. The opening comment gains the rule that sample problems are returned and reference problems are thrown. One thing still has to be checked: that each caller asks for Pillow MD5s only for samples that have such a file. That is probably so, because only the `pillow_md5` oracle uses them.

A test should pin down the directory case, the absent file, a missing reference file, a short line with its number, a wrong-length MD5 and a file with only comments. The folder is fixed at compile time, so temporary entries would have to be created inside it. The peer suite compares the regular files there with the known samples, but names ending in `.md5` do not count as samples, and directories are not regular files, so those fixtures would not disturb it. A permission test is less dependable, since a privileged user can open the file anyway.

@@ -4,12 +4,17 @@
  * pointers handed out stay valid for the whole run. A name goes through sample_path to reach the
  * disk, both for the check that the file is there and for the reading of its stored MD5s. Telling
  * samples from other files needs the name alone, not the table.
+ *
+ * A sample that cannot be read is a reason to skip, so sample_missing returns the reason as text.
+ * A reference file that cannot be used is broken test data, so reading it throws and the test fails.
  */
 #include "samples.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,18 @@
      "112, ffmpeg decodes all 120; the first 112 are compared"},
 };
 
+// Ends the reading of a reference file with an error that names the file.
+[[noreturn]] void fail_reference(const std::string& path, const std::string& problem)
+{
+    throw std::runtime_error("reference file " + path + ": " + problem);
+}
+
+// Whether a field has the form of an MD5: 32 hexadecimal digits, in either case.
+bool is_md5(const std::string& field)
+{
+    return field.size() == 32 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
@@ -74,9 +91,21 @@
 std::string sample_missing(const std::string& name)
 {
     const std::string path = sample_path(name);
-    // A folder of that name counts as missing too, since only a regular file passes.
-    if (std::filesystem::is_regular_file(path)) return "";
-    return "sample " + path + " not found";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code alone does not tell the cases apart, since a path that does not exist may set
+    // it too: the type none is what says that the path could not be examined.
+    if (status.type() == std::filesystem::file_type::none)
+        return "sample " + path + " cannot be examined: " + error.message();
+    if (!std::filesystem::exists(status)) {
+        std::error_code folder_error;
+        if (!std::filesystem::is_directory(KRF_SAMPLES_DIR, folder_error))
+            return "sample " + path + " not found: no samples folder " + KRF_SAMPLES_DIR;
+        return "sample " + path + " not found";
+    }
+    if (!std::filesystem::is_regular_file(status)) return "sample " + path + " is not a regular file";
+    if (!std::ifstream(path)) return "sample " + path + " cannot be opened for reading";
+    return "";
 }
 
 bool is_sample_file(const std::string& name)
@@ -88,22 +117,31 @@
     return true;
 }
 
-// The result is in line order; the first field is read but not checked against it. A reference
-// file that cannot be opened gives an empty list, not an error, so a caller has to compare the
-// count as well.
+// The result is in line order; the first field is read but not checked against it. Throws
+// std::runtime_error, with the path in its text, when the reference file cannot be opened or read,
+// when a line does not hold its three fields with an MD5 as the third, and when no line gives a
+// frame. So the list returned is never empty and holds only MD5s.
 std::vector<std::string> sample_pillow_index_md5s(const std::string& name)
 {
     std::vector<std::string> md5s;
-    std::ifstream in(sample_path(name) + ".pillow.md5");
+    const std::string path = sample_path(name) + ".pillow.md5";
+    std::ifstream in(path);
+    if (!in) fail_reference(path, "cannot be opened for reading");
     std::string line;
+    unsigned line_number = 0;  // counts comments and blank lines too, as an editor does
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string index, rgb, indices;
-        fields >> index >> rgb >> indices;
-        // A line with fewer than three fields still adds an entry, an empty string, so that later
-        // MD5s keep their positions.
+        if (!(fields >> index >> rgb >> indices))
+            fail_reference(path, "line " + std::to_string(line_number) +
+                                     ": expected an index, an RGB MD5 and an index-image MD5, got \"" + line + "\"");
+        if (!is_md5(indices))
+            fail_reference(path, "line " + std::to_string(line_number) + ": \"" + indices + "\" is not an MD5");
         md5s.push_back(indices);
     }
+    if (in.bad()) fail_reference(path, "reading failed after line " + std::to_string(line_number));
+    if (md5s.empty()) fail_reference(path, "holds no frame");
     return md5s;
 }
